The fixture for the texture customizer tests can only build a customizer that uses the game ramp, or one with no ramp at all. The look also carries a back, a self and a milestone ramp, and no test sends any of those three to a material, so a mix-up between ramps would go unnoticed. Let a test choose which ramp its customizer applies, with the game ramp still the default. Then cover the four ramps, two customizers with different ramps over one material, and materials whose authored ramps differ when the customizer applies none.

The Customizer helper takes a bool called ramp. It always puts Class::FrontPalette into _MainTex, and when the bool is true it adds one more entry, Class::RampGame into _LightRamp. The bool therefore answers only whether there is a ramp. It cannot say which one, because the class is fixed inside the helper.

That matters because the customizer's texture classes and the world look both have four ramps: RampGame, RampBack, RampSelf and RampMilestone. If the selection of a look texture returned the game ramp for RampBack, or swapped the self and milestone ramps, a test built on this helper would still pass. The three missing ramps are one wrong case label away from such an error, and that kind of error is easy to make among names so alike.

The parameter should carry the class itself and still allow for none. std::optional<Class> says exactly that: a value names the ramp, and std::nullopt means there is no ramp entry. With Class::RampGame as the default, a plain Customizer(root) still builds the same two entries as now.

I considered keeping the bool and adding a second parameter for the class. That would allow a call that says no ramp and names one in the same breath, and a reader would have to check which of the two wins. Filling Textures by hand in the new tests is another way, but the helper keeps the object inactive while it fills the list, so that the customizer is not enabled with an empty one. Each new test would have to repeat that precaution, and forgetting it would give a confusing failure.

Two inputs show the difference. Customizer(root, Class::RampBack) does not compile today, since a scoped enum does not convert to bool. With the optional it yields FrontPalette into _MainTex and RampBack into _LightRamp. Customizer(a, false) yields the palette entry alone today, and Customizer(a, std::nullopt) yields that same single entry afterwards.

The calls that pass false have to change with the signature, because a bool does not convert to an optional of a scoped enum. That is welcome: the compiler rejects a forgotten call instead of quietly giving it another meaning. There are three such calls, two in the test where renderers share one toon material and one in the loop over the coloured materials. They all want the authored ramp left in place, which std::nullopt states more clearly than false did. The file also needs the optional header, and the utility header for the pairs in the new table.

The first new test runs through the four ramps with a look that is already current. For each one it makes a fresh root and a fresh toon material, then checks _LightRamp against the matching texture of the look and _MainTex against the palette. The textures are compared by pointer, and each call to Named makes a new texture, so a ramp from the wrong class cannot pass by resembling the right one. A scoped trace with the texture name tells which ramp failed. I set the three additional ramps in the test and not in the shared setup, so that the look used by the other tests stays as it is.

The checks in that loop belong inside each iteration. Customised copies are matched by ramp and palette offset, and the cache of them lives as long as the process, so a later renderer could in principle be handed a copy that an earlier one also uses. Checking straight after the customizer is enabled ties each result to the ramp that was just applied, and does not let the test depend on how the cache treats later copies.

The second test looks at two ramps side by side. Two renderers start from the same toon material, one under a customizer with the game ramp and the other under a customizer with the back ramp. Here the look becomes current after both customizers exist, so this test takes the opposite order from the first. Each renderer must end with its own ramp, the two materials must differ, and the authored material must still have no ramp. If both renderers were handed one copy, the ramp written last would show on both, and the test would catch it.

The third test covers the case in which the customizer has no ramp entry. Its materials carry authored ramps called Bright, Dim and Bright again, and all of them receive the palette. The first two must keep separate copies, because sharing would light one object with the ramp of another. The third must share the copy of the first, because their contents are equal. This states as a check what the comment in the sharing test says only in words, that copies are matched by ramp.

In that third test I compare ramps by name, which is how the existing test of a material's own ramp does it. The cache may still hold a copy from an earlier run of the same test in one process, and whether ramps are matched by pointer or by name there is something I would have to check. Names hold in both cases, and they are enough to tell Bright from Dim.

I leave two cases out on purpose. The first is a look that lacks the ramp a customizer asks for: the outcome could be a cleared property or an untouched one, and the tests do not say which is intended. The second is the back palette class, because the look has no texture of that name and its meaning would be a guess. The comment above the helper does need to change, as it promises the game ramp without condition, and it should now say that the caller chooses the ramp and what std::nullopt does.

@@ -7,6 +7,9 @@
  * plant angle instead of a texture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
@@ -62,15 +65,16 @@
     r->SharedMaterial = std::move(material);
     return r;
   }
-  // A customizer on `root` that puts the palette into _MainTex and the game ramp into _LightRamp.
-  TextureCustomizer* Customizer(Object* root, bool ramp = true) {
+  // A customizer on `root` that puts the palette into _MainTex and the given ramp of the look into
+  // _LightRamp. With std::nullopt it has no ramp entry, and the authored ramp stays.
+  TextureCustomizer* Customizer(Object* root, std::optional<Class> ramp = Class::RampGame) {
     // The object is inactive while the component is added and its list filled. Otherwise the
     // customizer could be enabled with an empty list and have nothing to apply when a look is
     // already current.
     root->SetActive(false);
     auto* c = root->AddComponent<TextureCustomizer>();
     c->Textures = {{Class::FrontPalette, "_MainTex"}};
-    if (ramp) c->Textures.push_back({Class::RampGame, "_LightRamp"});
+    if (ramp) c->Textures.push_back({*ramp, "_LightRamp"});
     root->SetActive(true);
     return c;
   }
@@ -131,6 +135,47 @@
   Customizer(root);
   EXPECT_EQ(r->SharedMaterial->GetTexture("_LightRamp")->Name, "Ramp_Self");
   EXPECT_EQ(r->SharedMaterial->GetTexture("_MainTex"), look->FrontPalette);
+}
+
+// Each ramp is checked right after its customizer is enabled, before another customizer can touch
+// a cached copy.
+TEST_F(TextureCustomizerTest, ACustomizerAppliesTheRampItNames) {
+  look->RampBack = Named("RampBack");
+  look->RampSelf = Named("RampSelf");
+  look->RampMilestone = Named("RampMilestone");
+  game->SetCurrentCustomizer(look);
+  const std::vector<std::pair<Class, std::shared_ptr<Texture2D>>> ramps = {
+      {Class::RampGame, look->RampGame},
+      {Class::RampBack, look->RampBack},
+      {Class::RampSelf, look->RampSelf},
+      {Class::RampMilestone, look->RampMilestone},
+  };
+  for (const auto& [ramp, expected] : ramps) {
+    SCOPED_TRACE(expected->Name);
+    Object* root = Object::Create("Root");
+    MeshRenderer* r = Renderer(root, Toon());
+    Customizer(root, ramp);
+    EXPECT_EQ(r->SharedMaterial->GetTexture("_LightRamp"), expected);
+    EXPECT_EQ(r->SharedMaterial->GetTexture("_MainTex"), look->FrontPalette);
+  }
+}
+
+// Both renderers start from one material. A copy shared between them would show the ramp that was
+// written last on both.
+TEST_F(TextureCustomizerTest, CustomizersOfDifferentRampsDoNotShareACopy) {
+  look->RampBack = Named("RampBack");
+  auto toon = Toon();
+  Object* front = Object::Create("Front");
+  Object* back = Object::Create("Back");
+  MeshRenderer* inFront = Renderer(front, toon);
+  MeshRenderer* behind = Renderer(back, toon);
+  Customizer(front);
+  Customizer(back, Class::RampBack);
+  game->SetCurrentCustomizer(look);
+  EXPECT_EQ(inFront->SharedMaterial->GetTexture("_LightRamp"), look->RampGame);
+  EXPECT_EQ(behind->SharedMaterial->GetTexture("_LightRamp"), look->RampBack);
+  EXPECT_NE(inFront->SharedMaterial, behind->SharedMaterial);
+  EXPECT_EQ(toon->GetTexture("_LightRamp"), nullptr);
 }
 
 // The two renderers belong to different customizers, so the copy is shared across customizers and
@@ -143,8 +188,8 @@
   MeshRenderer* ra = Renderer(a, toon);
   MeshRenderer* rb = Renderer(b, toon);
   // Copies are matched by ramp and palette offset, so the ramp is left as authored here.
-  Customizer(a, false);
-  Customizer(b, false);
+  Customizer(a, std::nullopt);
+  Customizer(b, std::nullopt);
   EXPECT_EQ(ra->SharedMaterial, rb->SharedMaterial);
   EXPECT_NE(ra->SharedMaterial, toon);
   EXPECT_EQ(toon->GetTexture("_MainTex"), nullptr);
@@ -170,13 +215,32 @@
   for (const auto& m : {red, green, lit, redAgain}) {
     Object* o = Object::Create("O");
     renderers.push_back(Renderer(o, m));
-    Customizer(o, false);
+    Customizer(o, std::nullopt);
   }
   EXPECT_EQ(renderers[0]->SharedMaterial->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(renderers[1]->SharedMaterial->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
   EXPECT_TRUE(renderers[2]->SharedMaterial->IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(renderers[0]->SharedMaterial->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(renderers[3]->SharedMaterial, renderers[0]->SharedMaterial) << "the same look still shares one copy";
+}
+
+// The customizers have no ramp entry, so the authored ramps decide which materials share a copy.
+TEST_F(TextureCustomizerTest, MaterialsOfOtherAuthoredRampsKeepCopiesOfTheirOwn) {
+  game->SetCurrentCustomizer(look);
+  auto bright = Named("Bright"), dim = Named("Dim");
+  std::vector<MeshRenderer*> renderers;
+  for (const auto& ramp : {bright, dim, bright}) {
+    auto toon = Toon();
+    toon->SetTexture("_LightRamp", ramp);
+    Object* o = Object::Create("O");
+    renderers.push_back(Renderer(o, toon));
+    Customizer(o, std::nullopt);
+  }
+  EXPECT_EQ(renderers[0]->SharedMaterial->GetTexture("_LightRamp")->Name, "Bright");
+  EXPECT_EQ(renderers[1]->SharedMaterial->GetTexture("_LightRamp")->Name, "Dim");
+  EXPECT_NE(renderers[0]->SharedMaterial, renderers[1]->SharedMaterial);
+  EXPECT_EQ(renderers[2]->SharedMaterial, renderers[0]->SharedMaterial) << "the same ramp still shares one copy";
+  for (MeshRenderer* r : renderers) EXPECT_EQ(r->SharedMaterial->GetTexture("_MainTex"), look->FrontPalette);
 }
 
 // The second look has to replace textures in a material that the first one has already customised.
